Without a handler of the host's own, a toolkit assertion goes to standard error every time it fails. One that fails on each repaint buries everything else there under the same line. An assertion that keeps failing with the same text should appear in full the first time and after that only now and then, with the number of times it has failed. Failures not yet accounted for should be reported when RemoveAssertHandler is called. Assertions with different texts must still each appear, and a host's own handler must keep receiving every failure.

LibraryAssertHandler has two paths. If g_hostHandler is set, it forwards all five arguments and returns. Otherwise it writes one line to std::cerr, made of the "libdimchain: " prefix and the result of AssertionText, and flushes it with std::endl. The second path has no memory, so the thousandth failure of one assertion is written exactly like the first.

That matters because the program carries on after an assertion. A wrong argument in a paint or idle handler fails again on each pass, and the output fills with identical lines. The reader then loses the other assertions in between, and also has no easy way to tell how often the repeated one failed. What I want is the full text once, and after that a count at a falling rate.

I count by the complete text that AssertionText returns. Counting by file and line alone would be cheaper, but two failures at one place with different messages would then be merged, and the second message would be lost. With the full text as the key, anything that says something new is still written at once. The cost is that a message containing a changing value creates a new key each time, so the table needs an upper bound. I stop adding keys at 256; a text that arrives after that is written every time, as happens today, and memory stays limited.

Collapsing only consecutive repeats would need no table at all, just the last text and a number. However, a faulty paint handler can easily trip two assertions in turn, and alternating texts would defeat that scheme completely. A map of counts handles both patterns, so I accept the slightly larger state.

For the rate, I write a repeat when its count reaches ten times the count last written. The first failure is written without a number, which keeps that line the same as it is now. The next lines for that text come at 10, 100 and 1000 failures. Each carries the full text again plus a suffix such as "(10 times so far)", so it makes sense on its own. Every AssertionCount therefore starts with seen and written both at 1, and the comparison needs no special case for the start.

Take an assertion that fails 37 times with one text before RemoveAssertHandler runs. The present handler writes 37 identical lines. The new one writes the plain line for the first failure, a line ending in "(10 times so far)" for the tenth, and a line ending in "(37 times so far)" on removal. If the assertion fails exactly 10 times, removal adds nothing, because seen and written are both 10 by then. A single failure gives one line under both versions.

The report on removal belongs at the top of RemoveAssertHandler, before the check that returns when another handler is current. If the host has installed its own handler on top of the library's in the meantime, the pending repeats are still worth writing. The counts are cleared in the same step, so an assertion that fails after a later installation is written in full again. The program's shell both installs and removes the handler, so the report has a natural moment there. A second removal finds an empty table and writes nothing.

Two lifetime and threading points need care. An assertion can fail on a worker thread, so a mutex guards the map, and holding it while writing also keeps the library's lines from mixing with each other. The text is built as an argument before WriteAssertion takes the lock, so no toolkit function runs while the mutex is held, and a nested assertion during the conversion cannot deadlock. The state is allocated once and deliberately never destroyed. An ordinary global map would be destroyed at exit, while the toolkit could still assert during its own cleanup if nobody had removed the handler.

The host path stays exactly as it is: the forwarding and its return come before any counting. A host with its own handler therefore receives each failure with its original arguments and decides for itself what to do about repeats. The visible difference for other callers is limited to standard error, where repeated failures no longer give one line each and RemoveAssertHandler may now write.

A test should capture std::cerr, install the handler over the toolkit's default, and raise one assertion 37 times, expecting three lines with the endings described above. Another should raise two assertions alternately and expect the first failure of each in full. A third should remove and install again, then check that the same text appears without a number. With a host handler in place, the test should see every call arrive there and nothing on std::cerr. Existing tests that raise a given assertion once per installation should be unaffected; one that expects a line for each repeat would need checking, though that is probably not the case.

@@ -5,7 +5,11 @@
 #include <wx/string.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/system_messages.h"
 
@@ -16,13 +20,58 @@
 wxAssertHandler_t g_hostHandler = nullptr;
 wxAssertHandler_t g_replaced = nullptr;
 
+// How often an assertion has failed, and the count when it was last written.
+struct AssertionCount {
+    unsigned long long seen = 1;
+    unsigned long long written = 1;
+};
+
+// The assertions written to standard error, by their text.
+struct AssertionLog {
+    std::mutex mutex;  // an assertion can fail on any thread
+    std::map<std::string, AssertionCount> counts;
+};
+
+// Further texts are written every time: messages with changing values must not pile up here.
+constexpr std::size_t kMaxCountedTexts = 256;
+
+AssertionLog& TheAssertionLog() {
+    // Never destroyed: the toolkit may still assert while the program exits.
+    static AssertionLog* const log = new AssertionLog;
+    return *log;
+}
+
+void WriteRepeated(const std::string& text, AssertionCount& count) {
+    std::cerr << "libdimchain: " << text << " (" << count.seen << " times so far)" << std::endl;
+    count.written = count.seen;
+}
+
+// Writes a text in full the first time, then at its 10th, 100th, 1000th... failure.
+void WriteAssertion(const std::string& text) {
+    AssertionLog& log = TheAssertionLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    const auto found = log.counts.find(text);
+    if (found == log.counts.end()) {
+        std::cerr << "libdimchain: " << text << std::endl;
+        if (log.counts.size() < kMaxCountedTexts) {
+            log.counts.emplace(text, AssertionCount());
+        }
+        return;
+    }
+    AssertionCount& count = found->second;
+    ++count.seen;
+    if (count.seen >= count.written * 10) {
+        WriteRepeated(text, count);
+    }
+}
+
 void LibraryAssertHandler(const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
     if (g_hostHandler != nullptr) {
         g_hostHandler(file, line, func, cond, msg);
         return;
     }
-    std::cerr << "libdimchain: " << AssertionText(file, line, func, cond, msg) << std::endl;
+    WriteAssertion(AssertionText(file, line, func, cond, msg));
 }
 
 wxAssertHandler_t ToolkitDefaultHandler() {
@@ -32,6 +81,18 @@
     const wxAssertHandler_t toolkitDefault = wxTheAssertHandler;
     wxSetAssertHandler(current);
     return toolkitDefault;
+}
+
+// Writes the repeats that no line accounts for yet, and starts the counts afresh.
+void WriteRemainingRepeats() {
+    AssertionLog& log = TheAssertionLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (auto& entry : log.counts) {
+        if (entry.second.seen > entry.second.written) {
+            WriteRepeated(entry.first, entry.second);
+        }
+    }
+    log.counts.clear();
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
 }
 
 void RemoveAssertHandler() {
+    // Also when the host has put another handler in place since.
+    WriteRemainingRepeats();
     if (wxTheAssertHandler != &LibraryAssertHandler) {
         return;
     }
